The voice benchmarks should do the same work in every iteration. Today one voice serves the whole run: the note sequence starts again from its first note each time, but the voice still holds the glide pitch, envelopes, oscillator phase and noise seed that the previous pass left behind. Only the first iteration plays the sequence from a fresh voice, so the mean time and realtime_factor depend on how many iterations the library picks. Each iteration should render the 10 s sequence from a fresh voice with the patch set, and preparing that voice must not count towards the measured time.

renderSequence creates one Voice, sets its sample rate and parameters, and then enters the timed loop. Inside the loop, step goes back to 0 and pos starts from 0, so the notes and velocities restart correctly. Nothing does the same for the voice, so the second iteration begins with whatever state the first one left. The input to the voice repeats, but the starting condition does not.

The example is easy to follow with the note table. Ten seconds at 120 beats per minute hold 80 sixteenths, so the last one has index 79, and 79 % 16 is 15, which selects note 58. A fresh Voice starts with a glide pitch of 48 * 128, which is 6144. Under the present code the first iteration therefore plays its opening note 36 from 6144, while the second plays the same note on a voice that last sounded note 58, nominally pitch 7424. With a voice built per iteration, both start from 6144.

Glide is not the only state involved. Voice also keeps two envelopes, an oscillator phase, filter state, a note count and a random seed that starts at 1. In the noise patch the second pass probably continues the random sequence where the first stopped. The time difference is probably small, but the benchmark library averages over a number of iterations that it chooses itself, so the reported mean mixes one fresh pass with a varying number of continued ones. That is a poor basis for comparing two builds.

The smallest remedy would be to call setSampleRate at the start of each iteration, since it resets the oscillator phase and the filter. It is documented to reset only those two, so the glide pitch, the envelopes and the seed would still carry over. Voice offers no full reset and cannot be copied, so I cannot keep a prepared voice and assign it back either. Constructing a new one is the only way to get the complete initial state through its public interface.

Construction must stay out of the measurement, because it allocates and setSampleRate fills the frequency tables. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for loops of nanoseconds, but here they run once per 480000 rendered samples. The unique_ptr is declared outside the loop, so the previous voice is destroyed by the assignment, also while the timer is paused. If it were declared in the loop body, its destructor would run with the timer on.

I split the function along the same line. makeVoice returns a configured voice, playSequence plays the full sequence on it and returns the sum of the samples, and renderSequence handles only the timing. The order of calls per sample remains: the control tick, then a possible note-on, then a possible note-off, then process(). The sum starts from 0 in each pass instead of growing over the run, and it still goes through DoNotOptimize, so the compiler cannot discard the rendering.

The realtime_factor counter needs no adjustment. It still multiplies kSeconds by the iteration count and lets kIsRate divide by the measured time, which leaves out the paused part. The wave tables shared by all voices are built by the first voice, and that remains untimed. What a user of the benchmark may notice is slightly different figures and a somewhat longer total run, since the paused work takes real time without counting towards the minimum measuring time. The comment at the top should state the new rule, because it defines what the numbers mean.

To check this, I would compare the value playSequence returns from two consecutive iterations of the same patch. With identical starting state and identical input, the two sums should be equal, the noise patch included, as long as the voice keeps no mutable state outside the object. I leave that as a manual check rather than a condition in the benchmark, whose job is to measure time and not to verify the voice.

@@ -1,6 +1,8 @@
 // The synth voice playing sixteenth notes at 120 beats per minute for 10 s at 48 kHz, driven as the
 // instrument drives it: a control tick every millisecond, note-ons and note-offs on their samples
-// and one process() per sample. realtime_factor = seconds of audio rendered per second of CPU.
+// and one process() per sample. Every iteration plays the sequence on a newly built voice, so all
+// of them do the same work; building the voice is not timed.
+// realtime_factor = seconds of audio rendered per second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,8 @@
   double waveform, cutoff, resonance, filterEnv, portamento;
 };
 
-void renderSequence(benchmark::State& state, const Patch& patch)
+// A voice with the patch set that has not played a note yet.
+std::unique_ptr<Voice> makeVoice(const Patch& patch)
 {
   auto voice = std::make_unique<Voice>();
   voice->setSampleRate(kRate);
@@ -27,25 +30,42 @@
     0,   1.0, 0,  patch.portamento, 0, 1, patch.waveform, patch.cutoff, patch.resonance, patch.filterEnv, 0.5, 0.3, 0,
     0.4, 0,   0.5};
   for (int i = 1; i <= 15; i++) voice->setParam(i, params[i]);
+  return voice;
+}
+
+// Plays the whole sequence once and returns the sum of its samples.
+double playSequence(Voice& voice)
+{
   static const int notes[16] = {36, 48, 43, 55, 36, 60, 46, 51, 36, 48, 41, 53, 39, 63, 46, 58};
   const int tick = static_cast<int>(kRate) / 1000;
   const int frames = static_cast<int>(kRate) * kSeconds;
   double sink = 0;
+  int step = 0;
+  for (int pos = 0; pos < frames; pos++)
+  {
+    if (pos % tick == 0) voice.update(false);
+    const int inStep = pos % kStep;
+    if (inStep == 0)
+    {
+      voice.setNoteOn(notes[step % 16], 0.5 + 0.03 * (step % 16));
+      step++;
+    }
+    if (inStep == kNoteLength) voice.setNoteOff();
+    sink += voice.process();
+  }
+  return sink;
+}
+
+void renderSequence(benchmark::State& state, const Patch& patch)
+{
+  // Outlives the loop body, so that the old voice is destroyed while the timer is paused.
+  std::unique_ptr<Voice> voice;
   for (auto _ : state)
   {
-    int step = 0;
-    for (int pos = 0; pos < frames; pos++)
-    {
-      if (pos % tick == 0) voice->update(false);
-      const int inStep = pos % kStep;
-      if (inStep == 0)
-      {
-        voice->setNoteOn(notes[step % 16], 0.5 + 0.03 * (step % 16));
-        step++;
-      }
-      if (inStep == kNoteLength) voice->setNoteOff();
-      sink += voice->process();
-    }
+    state.PauseTiming();
+    voice = makeVoice(patch);
+    state.ResumeTiming();
+    double sink = playSequence(*voice);
     benchmark::DoNotOptimize(sink);
   }
   state.counters["realtime_factor"] =
